accessor_bench times appends, a forward index walk and a filtered jump, but it says nothing about two other common ways of reading a table: walking an index from its last record back to the first, and fetching a single record by its name. A slowdown in either would go unnoticed. Both should be measured against SQLite on the same fair terms, checked for correct results, and printed as further rows. The number of lookups should be settable with `--lookups=N`, default 10000, values below 1 counting as 1, and shown in the heading of each result table.

The benchmark's heading comment names three operations: appends, a walk in the order of an index, and a jump to the middle of a filtered index path. `Figures` holds one time for each of them in `appendUs`, `walkUs` and `jumpUs`, and the result table prints three matching rows. Both read operations go forward from the first record. A change that makes `Prior` or `LocateRecord` slower would therefore leave every printed number as it is.

The gap matters because these are different code paths. The accessor declares `Last` and `Prior` beside `First` and `Next`, and a backward step through an index probably does different page work from a forward one. `LocateRecord` descends the index for a single key, so its cost is dominated by the search and by one record read, not by the step from one entry to the next. A walk averages such a descent over the whole table and hides it.

I add two measurements to each side. The backward walk is the mirror of the forward one: the engine runs `Last` and then `Prior` until the result is no longer 0, and SQLite steps through the same kind of select with `ORDER BY name DESC`. Both read the name, and SQLite also selects `no`, so that it has to visit the row as well as the index. The times go into `walkBackUs` and `lookupUs`.

For the lookup, each side builds the name, searches for it and reads the `no` column of the record it finds. Reading that column is deliberate. The index named in the heading comment does not cover it on the SQLite side, so a search that stops at the index entry would make SQLite look cheaper than a real fetch. On the engine side `ReadInt32(3, Value)` likewise needs the record and not just its key.

The order of the operations needs care. The jump is timed today with whatever the page cache holds after the steps before it. If I put the new reads between the walk and the jump, the jump would start from a different cache state, and its figure could no longer be compared with earlier runs. So both new measurements come after `jumpUs` has been taken, and the existing rows keep their meaning.

That order has one consequence on the engine side: the jump leaves a filter on the accessor, and with it a backward walk would pass only part of the records. `A.SetFilter(nullptr)` removes it first. The header says that the accessor owns its filter and that `IsFiltered` is simply a test for a null filter, so passing null is a legitimate way to clear it. `SetFilter` is documented as freeing the old filter, and nothing in it speaks of the access path, so the walk should still follow the name index.

The fair terms also have to hold for the lookups. The engine holds one read lock of the table from before the walk until `Table.EndRead()`, and I keep the new reads inside that span. On the SQLite side a walk is one statement and therefore one read transaction, but ten thousand lookups would be ten thousand transactions, each taking and releasing file locks. I wrap them in `BEGIN` and `COMMIT`, and the heading comment now says so. Without that, the ratio would measure SQLite's locking more than its search.

The choice of records matters too. Looking up records 1, 2, 3 and so on would read the table's records in sequence and flatter any cache. `LookupNo` therefore steps through the table by 7919, modulo the number of records. With 100000 records the first lookup is for record 1, whose name is "Name 0007919", and the second is for record 7920, whose name is "Name 0718294". Since 7919 is prime, all records come up once before one repeats, unless the record count is a multiple of 7919. Both sides use the same function, so they look up the same names in the same order.

I considered one lookup per record, which would need no option. It ties the cost of the run to the table size, and a large table is exactly where somebody wants few lookups, while profiling a small table may call for many. A default of 10000 with `--lookups=N` covers both. `LookupNo` reduces the lookup number modulo the record count first, so asking for 500000 lookups in 100000 records simply goes round the table again.

Parsing is kept local in `LookupsFromArgs`, next to the other helpers, because `--engine-only` is also read by this program itself. The shared argument helpers probably ignore options they do not know, as they must already do for `--engine-only`, but it is worth confirming by running once with the new option. `--lookups=0` or a text that is no number gives 1, so the division in the average stays sound. When the record count is not positive, no lookups are made at all, because `LookupNo` would otherwise take a remainder by zero.

The results are checked and not only timed. At present both functions succeed when the forward walk read `Records` records. They now also require that the backward walk read as many and that every lookup found its record. A lookup counts only when the `no` value it reads equals the number the name was made from. `Value` starts at -1 on the engine side, so a search that returns anything but 1 cannot pass by accident. On the engine side the counts are compared after `EndRead`, so a wrong result does not leave the read lock taken.

One assumption rests on the accessor's contract: `LocateRecord` takes the key as text with a separator between key parts. The index has one part, and the names hold letters, a space and digits, so a semicolon cannot split them. The header promises 1 for found and positioned, which is what the loop tests. If the conversion of the text expected some other form, the lookups would not be found and the function would return false, so the fault would show at once instead of producing a misleading time.

The time for building the name falls inside the measurement on both sides, through `Format` for the engine and `snprintf` for SQLite. I could prepare all names beforehand, but that would add memory proportional to the number of lookups to the process whose peak memory is printed. It is a small and comparable cost on both sides, so I leave it in.

To verify this, a small run such as 1000 records with `--lookups=50` should print five rows and the count 50 in the heading, and the same run without the option should show 10000, going round the table ten times. A run with `--engine-only` should still fill both columns, since the engine's figures stand in for SQLite's there. The option value 0 should show one lookup. The heading line gains the lookup count, so anything that reads that line literally would have to allow for it.

@@ -2,17 +2,22 @@
 // next to SQLite doing the same: appends (accessor Append/Post; SQLite INSERT, one transaction,
 // synchronous=FULL, as every flush of the table syncs its journal and files), a walk in the order of an index reading a field of each record (SQLite:
 // SELECT ... ORDER BY reading a column its index does not cover, so that it too reads each
-// row), and a jump to the middle of a filtered index path whose count is not known (the
-// accessor walks from the first record; SQLite: WHERE ... ORDER BY ... LIMIT 1 OFFSET).
-// The walk and the jump read inside one read transaction on both sides (the engine: under one
-// read lock of the table; SQLite: one statement).
+// row), a jump to the middle of a filtered index path whose count is not known (the
+// accessor walks from the first record; SQLite: WHERE ... ORDER BY ... LIMIT 1 OFFSET), the walk
+// once more from the last record back to the first (accessor Last/Prior; SQLite: ORDER BY ...
+// DESC), and lookups of single records by name, scattered over the table, each reading a field
+// of the record found (accessor LocateRecord; SQLite: WHERE name = ?).
+// The walks, the jump and the lookups read inside one read transaction on both sides (the
+// engine: under one read lock of the table; SQLite: one statement, for the lookups one
+// BEGIN ... COMMIT around them all).
 // Fair terms (BenchSupport.h): each side runs in a child process of its own with the same
 // page-cache memory (the cache client of a catalog with that many KiB; SQLite's cache_size), at
 // SQLite's default 2000 KiB and at 40 MiB unless --cache=KiB names one; SQLite orders the name
 // with the engine's collation; kRuns runs (--runs=N), the sides taking turns, medians printed.
 // Prints microseconds per operation (per record for the jump's walk), the ratios, the syncs of
 // each side's appends, each side's peak resident memory and the size of its files.
-// Usage: accessor_bench [records] [--cache=KiB] [--runs=N] [--engine-only]   (--engine-only
+// Usage: accessor_bench [records] [--cache=KiB] [--runs=N] [--lookups=N] [--engine-only]
+// (--lookups: the number of lookups by name, 10000 unless given, at least 1; --engine-only
 // skips SQLite: for profiling and counting system calls)
 #include <sqlite3.h>
 #include <unistd.h>
@@ -42,8 +47,26 @@
 
 int32_t NameNo(int32_t No) { return No * 7919 % 1000003; }
 
+// The record that lookup I (from 0) asks for: steps of a prime through the table, so that
+// neighbouring lookups share neither index pages nor records. REQUIRES: Records > 0.
+int32_t LookupNo(int64_t I, int32_t Records) {
+  return static_cast<int32_t>(1 + I % Records * 7919 % Records);
+}
+
+// The N of --lookups=N, at least 1; 10000 without the option.
+int64_t LookupsFromArgs(int argc, char** argv) {
+  const std::string Option = "--lookups=";
+  int64_t Lookups = 10000;
+  for (int I = 1; I < argc; ++I) {
+    const std::string Arg = argv[I];
+    if (Arg.compare(0, Option.size(), Option) == 0)
+      Lookups = std::strtoll(Arg.c_str() + Option.size(), nullptr, 10);
+  }
+  return Lookups < 1 ? 1 : Lookups;
+}
+
 struct Figures {
-  double appendUs = 0, walkUs = 0, jumpUs = 0;
+  double appendUs = 0, walkUs = 0, jumpUs = 0, walkBackUs = 0, lookupUs = 0;
   double appendSyncs = 0;
 };
 
@@ -70,7 +93,8 @@
   TDozAccessor& FA;
 };
 
-bool RunEngine(const std::string& Dir, int32_t Records, int32_t CacheKiB, Figures& Out) {
+bool RunEngine(const std::string& Dir, int32_t Records, int32_t CacheKiB, int64_t Lookups,
+               Figures& Out) {
   doz::CreateRelationList();
   bench::TOSSession Session;
   TDozServices& Services = Session.Services;
@@ -122,13 +146,32 @@
   Start = Clock::now();
   A.GotoSequenceNo(Records / 4);
   Out.jumpUs = MicrosPerOp(Clock::now() - Start, Records / 2);
+
+  // After the jump, so that the figures above start from the cache they always started from.
+  A.SetFilter(nullptr);
+  Start = Clock::now();
+  int64_t ReadBack = 0;
+  for (int16_t R = A.Last(); R == 0; R = A.Prior()) ReadBack += A.GetAsString(2, Name);
+  Out.walkBackUs = MicrosPerOp(Clock::now() - Start, ReadBack);
+
+  Start = Clock::now();
+  int64_t Found = 0;
+  for (int64_t I = 0; I < Lookups; ++I) {
+    const int32_t Wanted = NameNo(LookupNo(I, Records));
+    int32_t Value = -1;
+    if (A.LocateRecord(static_cast<TDozIndexNo>(ByName), Format(u"Name %.7d", {Wanted}), u';') == 1)
+      A.ReadInt32(3, Value);
+    Found += Value == Wanted;
+  }
+  Out.lookupUs = MicrosPerOp(Clock::now() - Start, Lookups);
   Table.EndRead();
-  return Read == Records;
+  return Read == Records && ReadBack == Records && Found == Lookups;
 }
 
 bool Exec(sqlite3* Db, const char* Sql) { return sqlite3_exec(Db, Sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
-bool RunSqlite(const std::string& Dir, int32_t Records, int32_t CacheKiB, Figures& Out) {
+bool RunSqlite(const std::string& Dir, int32_t Records, int32_t CacheKiB, int64_t Lookups,
+               Figures& Out) {
   sqlite3* Db = nullptr;
   if (sqlite3_open((Dir + "/names.sqlite").c_str(), &Db) != SQLITE_OK) return false;
   bench::RegisterEngineCollation(Db);
@@ -170,8 +213,34 @@
   sqlite3_step(Jump);
   Out.jumpUs = MicrosPerOp(Clock::now() - Start, Records / 2);
   sqlite3_finalize(Jump);
+
+  sqlite3_stmt* WalkBack = nullptr;
+  sqlite3_prepare_v2(Db, "SELECT name, no FROM names ORDER BY name DESC", -1, &WalkBack, nullptr);
+  Start = Clock::now();
+  int64_t ReadBack = 0;
+  while (sqlite3_step(WalkBack) == SQLITE_ROW) ReadBack += sqlite3_column_bytes(WalkBack, 0) > 0;
+  Out.walkBackUs = MicrosPerOp(Clock::now() - Start, ReadBack);
+  sqlite3_finalize(WalkBack);
+
+  sqlite3_stmt* Lookup = nullptr;
+  sqlite3_prepare_v2(Db, "SELECT no FROM names WHERE name = ?", -1, &Lookup, nullptr);
+  // One transaction around the lookups, as the engine makes them under one read lock.
+  Exec(Db, "BEGIN");
+  Start = Clock::now();
+  int64_t Found = 0;
+  for (int64_t I = 0; I < Lookups; ++I) {
+    const int32_t Wanted = NameNo(LookupNo(I, Records));
+    char Name[32];
+    std::snprintf(Name, sizeof Name, "Name %07d", Wanted);
+    sqlite3_bind_text(Lookup, 1, Name, -1, SQLITE_TRANSIENT);
+    Found += sqlite3_step(Lookup) == SQLITE_ROW && sqlite3_column_int(Lookup, 0) == Wanted;
+    sqlite3_reset(Lookup);
+  }
+  Out.lookupUs = MicrosPerOp(Clock::now() - Start, Lookups);
+  Exec(Db, "COMMIT");
+  sqlite3_finalize(Lookup);
   sqlite3_close(Db);
-  return Read == Records;
+  return Read == Records && ReadBack == Records && Found == Lookups;
 }
 
 }  // namespace
@@ -183,6 +252,8 @@
       (std::filesystem::temp_directory_path() / ("accessor_bench_" + std::to_string(getpid()))).string();
   bool EngineOnly = false;
   for (int I = 1; I < argc; ++I) EngineOnly = EngineOnly || std::string(argv[I]) == "--engine-only";
+  // An empty table has no record to look up.
+  const int64_t Lookups = Records > 0 ? LookupsFromArgs(argc, argv) : 0;
   for (const int32_t Kib : bench::CacheSizesFromArgs(argc, argv)) {
     std::vector<Figures> Engine, Sqlite;
     double EnginePeak = 0, SqlitePeak = 0, EngineFiles = 0, SqliteFiles = 0;
@@ -190,10 +261,12 @@
       std::filesystem::remove_all(Base);
       const std::string EngineDir = bench::SideDir(Base, "engine"), SqliteDir = bench::SideDir(Base, "sqlite");
       Engine.push_back(bench::InChild<Figures>(
-          [&](Figures& F) { return RunEngine(EngineDir, Records, Kib, F); }, EnginePeak));
+          [&](Figures& F) { return RunEngine(EngineDir, Records, Kib, Lookups, F); }, EnginePeak));
       Sqlite.push_back(EngineOnly ? Engine.back()
                                   : bench::InChild<Figures>(
-                                        [&](Figures& F) { return RunSqlite(SqliteDir, Records, Kib, F); },
+                                        [&](Figures& F) {
+                                          return RunSqlite(SqliteDir, Records, Kib, Lookups, F);
+                                        },
                                         SqlitePeak));
       EngineFiles = bench::DirMiB(EngineDir);
       SqliteFiles = bench::DirMiB(SqliteDir);
@@ -202,11 +275,14 @@
     const auto Row = [&](const char* What, double Figures::*Figure) {
       bench::PrintRow(What, bench::Median(Engine, Figure), bench::Median(Sqlite, Figure));
     };
-    std::printf("%d records, cache %d KiB on both sides (median of %d runs)\n", Records, Kib, Runs);
+    std::printf("%d records, %lld lookups, cache %d KiB on both sides (median of %d runs)\n", Records,
+                static_cast<long long>(Lookups), Kib, Runs);
     bench::PrintHeader("operation (us)");
     Row("append", &Figures::appendUs);
     Row("index walk (per rec)", &Figures::walkUs);
     Row("filtered jump (per rec)", &Figures::jumpUs);
+    Row("walk back (per rec)", &Figures::walkBackUs);
+    Row("lookup by name", &Figures::lookupUs);
     bench::PrintSyncs("syncs of the appends", bench::Median(Engine, &Figures::appendSyncs),
                       bench::Median(Sqlite, &Figures::appendSyncs));
     bench::PrintMemory(EnginePeak, SqlitePeak, EngineFiles, SqliteFiles);
